The panel text tests promise both interface languages, but they check them unevenly. In Chinese, the single-object panel with an object in it, negative readings and very large values are not covered, and in English the empty slot is not. Also, when a resource script or its string cannot be read, the tests silently go on with an empty text, so the failure looks like a formatting fault. Please cover these cases in both languages, and make a missing script, a missing string or an unterminated one fail the tests with a message that says what is wrong.

I start with what these tests depend on. The expected texts are compared with the result of FormatObjectInfo applied to IDS_OBJECT_INFO, which ResourceString reads from the two resource scripts. By its own comment, ResourceString answers an empty text when the script or the line is missing. The results go into kEnglish and kChinese, which are namespace-scope constants.

That empty answer is the first weakness. One check in this suite already fixes that an empty format gives an empty text, so a lost script and a rejected format look the same from outside. Somebody who moves a script or renames the identifier sees panel comparisons fail and looks for the fault in FormatObjectInfo, although that function behaves as it should.

A concrete example shows it. Suppose ZUVO_MTT.zh-CN.rc cannot be opened. With the present code kChinese is L"", the empty-slot test calls FormatObjectInfo(L"", 1, 0, ObjectSlot{}), gets L"" and reports it as different from the expected Chinese text. Nothing in that output mentions the script. With the new code the test stops in SetUp with "cannot open", followed by the path that was tried.

The second weakness is coverage. The single-object test uses only kEnglish, and so does the test with huge values. The empty slot is formatted only in Chinese, and the one Chinese panel in the three-object test has an angle and a velocity of exactly zero. A Chinese string that lost its velocity unit would be noticed, but no Chinese case has a negative reading, and none has an occupied panel without a number.

For the reading part I let the helper return a ::testing::AssertionResult and hand the text back through a reference parameter. I could keep the wstring return value and assert that it is not empty, but that would lose the reason. The helper knows whether the file did not open, whether it found no text for the identifier, or whether the closing quote is absent, and these need different repairs. GoogleTest prints the message of an AssertionResult when ASSERT_TRUE fails, so no further reporting code is needed.

The assertion also needs a place where it can belong to a test. Namespace-scope constants are initialised before any test runs, so a failed read there cannot be attributed to one. A fixture whose SetUp reads both strings solves that, because a fatal failure in SetUp keeps the test body from running. The price is that both scripts are read again for each test, which is negligible for two text files and five tests.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all five tests have to move to the fixture. I keep the suite name ObjectInfoText and the test names, so that a filter which selects them still works. The test for formats that do not fit needs neither resource string, yet it now also depends on the scripts. I accept that, because giving it a separate suite would change its full name for little gain.

The unterminated string deserves its own check. The loop over the quoted text stops at the closing quote, but it also ends quietly when the line runs out. A line cut off after the velocity unit would therefore give a text that still looks right, although the resource is malformed. A closed flag, set where the loop meets the closing quote, tells these two endings apart. A doubled quote is handled before that point with continue, so it does not set the flag.

The missing-line check tests whether quoted is empty after the search. That holds when no line names the identifier followed by an opening quote, and also when such a line ends directly after that quote. In both cases there is no text to use, so one message is enough. The output parameter is cleared only after all three checks, which means a failed read leaves the caller's string as it was.

For the new Chinese values I have to be careful about what is already established. In English, 1.50 appears with a space after the colon and 12.35 without one, so the distance has a field width there. The Chinese checks contain only values with one digit before the point, which would look the same with a field width or with a literal space. I therefore stay with one such digit, and choose 1.5, 4.5, -2.5, 0.25 and -1.5, which are exact in binary and need no rounding at the printed precision.

As a second example I take Held(4.5, -2.5, -1.5) in the third Chinese panel. The present tests never format it, so an error in the sign of a Chinese reading passes unnoticed. The new check calls FormatObjectInfo with type 3 and index 2, and expects the number 3 in the title, then 4.50 m, -2.5 degrees and -1.50 m/s. The number follows from the function's contract, which shows index + 1 for any type other than 1.

The English empty slot follows in the same way. An ObjectSlot has zeros for distance, angle and velocity by default, and the English checks already show how one-digit values are laid out, so the expected lines are 0.00 m, +0.0 degrees and +0.00 m/s. For the huge values I repeat in Chinese what the English part asserts, namely the beginning of the text and the presence of the unit at its end. I do not compare the digits, because their exact output for such numbers probably varies between runtime libraries.

All the existing comparisons stay with their values and expected texts, and only the source of the format changes from a constant to a fixture member. The program itself is not touched. What remains to be confirmed in a run is that both scripts still have the identifier and the closing quote on one line, which the present expectations already suggest, since the whole text up to the velocity unit comes from that single line.

@@ -13,11 +13,16 @@
 using zuvo::app::FormatObjectInfo;
 using zuvo::app::ObjectSlot;
 
-// The text of a string of a resource script, as the resource compiler stores it: the quoted
-// text on the line that names id, with its escapes resolved and its UTF-8 decoded. Empty when
-// the script or the line is missing.
-std::wstring ResourceString(const std::string& script, const std::string& id) {
-    std::ifstream in(std::string(ZUVO_RESOURCES_DIR) + "/" + script, std::ios::binary);
+// Reads the text of a string of a resource script, as the resource compiler stores it: the
+// quoted text on the line that names id, with its escapes resolved and its UTF-8 decoded. A
+// failure says what is missing and leaves text as it was.
+::testing::AssertionResult ReadResourceString(const std::string& script, const std::string& id,
+                                              std::wstring& text) {
+    const std::string path = std::string(ZUVO_RESOURCES_DIR) + "/" + script;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
     std::string line;
     std::string quoted;
     while (std::getline(in, line)) {
@@ -27,6 +32,10 @@
             break;
         }
     }
+    if (quoted.empty()) {
+        return ::testing::AssertionFailure() << "no text for " << id << " in " << path;
+    }
+    bool closed = false;
     std::string bytes;
     for (size_t i = 0; i < quoted.size(); ++i) {
         const char c = quoted[i];
@@ -36,6 +45,7 @@
                 ++i;
                 continue;
             }
+            closed = true;
             break;
         }
         if (c == '\\' && i + 1 < quoted.size()) {
@@ -48,7 +58,11 @@
         }
         bytes += c;
     }
-    std::wstring text;
+    if (!closed) {
+        return ::testing::AssertionFailure()
+               << "the text of " << id << " in " << path << " has no closing quote";
+    }
+    text.clear();
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -59,12 +73,21 @@
         text += static_cast<wchar_t>(code);
         i += static_cast<size_t>(length);
     }
-    return text;
+    return ::testing::AssertionSuccess();
 }
 
-// String 60300 exactly as the program carries it in each language.
-const std::wstring kEnglish = ResourceString("ZUVO_MTT.en-US.rc", "IDS_OBJECT_INFO");
-const std::wstring kChinese = ResourceString("ZUVO_MTT.zh-CN.rc", "IDS_OBJECT_INFO");
+// Gives each test string 60300 exactly as the program carries it in each language. When one
+// cannot be read, the test fails here with the reason and compares no panel text.
+class ObjectInfoText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ReadResourceString("ZUVO_MTT.en-US.rc", "IDS_OBJECT_INFO", m_english));
+        ASSERT_TRUE(ReadResourceString("ZUVO_MTT.zh-CN.rc", "IDS_OBJECT_INFO", m_chinese));
+    }
+
+    std::wstring m_english;
+    std::wstring m_chinese;
+};
 
 ObjectSlot Held(double distance, double angle, double velocity) {
     ObjectSlot slot;
@@ -75,39 +98,53 @@
     return slot;
 }
 
-TEST(ObjectInfoText, SingleObjectModeHasNoNumber) {
-    EXPECT_EQ(FormatObjectInfo(kEnglish, 1, 0, Held(1.5, -12.34, 0.25)),
+TEST_F(ObjectInfoText, SingleObjectModeHasNoNumber) {
+    EXPECT_EQ(FormatObjectInfo(m_chinese, 1, 0, Held(1.5, -2.5, 0.25)),
+              L"\u76EE\u6807\u4FE1\u606F\r\n\u8DDD\u79BB: 1.50 m\r\n\u89D2\u5EA6: -2.5 "
+              L"\u00B0\r\n\u901F\u5EA6: +0.25 m/s");
+    EXPECT_EQ(FormatObjectInfo(m_english, 1, 0, Held(1.5, -12.34, 0.25)),
               L"Object Information\r\ndistance: 1.50 m\r\nangle:-12.3 \u00B0\r\n"
               L"velocity: +0.25 m/s");
 }
 
-TEST(ObjectInfoText, ThreeObjectModeNumbersThePanels) {
-    EXPECT_EQ(FormatObjectInfo(kEnglish, 3, 2, Held(12.345, 5.0, -1.5)),
+TEST_F(ObjectInfoText, ThreeObjectModeNumbersThePanels) {
+    EXPECT_EQ(FormatObjectInfo(m_english, 3, 2, Held(12.345, 5.0, -1.5)),
               L"Object 3 Information\r\ndistance:12.35 m\r\nangle: +5.0 \u00B0\r\n"
               L"velocity: -1.50 m/s");
-    EXPECT_EQ(FormatObjectInfo(kChinese, 3, 0, Held(2.0, 0.0, 0.0)),
+    EXPECT_EQ(FormatObjectInfo(m_chinese, 3, 2, Held(4.5, -2.5, -1.5)),
+              L"\u76EE\u6807 3\u4FE1\u606F\r\n\u8DDD\u79BB: 4.50 m\r\n\u89D2\u5EA6: -2.5 "
+              L"\u00B0\r\n\u901F\u5EA6: -1.50 m/s");
+    EXPECT_EQ(FormatObjectInfo(m_chinese, 3, 0, Held(2.0, 0.0, 0.0)),
               L"\u76EE\u6807 1\u4FE1\u606F\r\n\u8DDD\u79BB: 2.00 m\r\n\u89D2\u5EA6: +0.0 "
               L"\u00B0\r\n\u901F\u5EA6: +0.00 m/s");
 }
 
-TEST(ObjectInfoText, AnEmptySlotReadsAsZeros) {
-    EXPECT_EQ(FormatObjectInfo(kChinese, 1, 0, ObjectSlot{}),
+TEST_F(ObjectInfoText, AnEmptySlotReadsAsZeros) {
+    EXPECT_EQ(FormatObjectInfo(m_english, 1, 0, ObjectSlot{}),
+              L"Object Information\r\ndistance: 0.00 m\r\nangle: +0.0 \u00B0\r\n"
+              L"velocity: +0.00 m/s");
+    EXPECT_EQ(FormatObjectInfo(m_chinese, 1, 0, ObjectSlot{}),
               L"\u76EE\u6807\u4FE1\u606F\r\n\u8DDD\u79BB: 0.00 m\r\n\u89D2\u5EA6: +0.0 "
               L"\u00B0\r\n\u901F\u5EA6: +0.00 m/s");
 }
 
 // A value far beyond what a radar measures still gives the whole text, not an empty panel.
-TEST(ObjectInfoText, HugeValuesStillGiveTheWholeText) {
+TEST_F(ObjectInfoText, HugeValuesStillGiveTheWholeText) {
     for (double huge : {1e130, -1e300, 1.7976931348623157e308}) {
         SCOPED_TRACE(huge);
-        const std::wstring text = FormatObjectInfo(kEnglish, 3, 0, Held(huge, huge, huge));
+        const std::wstring text = FormatObjectInfo(m_english, 3, 0, Held(huge, huge, huge));
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.rfind(L"Object 1 Information\r\ndistance:", 0), 0u) << text.substr(0, 40);
         EXPECT_NE(text.find(L" m/s"), std::wstring::npos) << "the text runs to its end";
+        const std::wstring chinese = FormatObjectInfo(m_chinese, 3, 0, Held(huge, huge, huge));
+        ASSERT_FALSE(chinese.empty());
+        EXPECT_EQ(chinese.rfind(L"\u76EE\u6807 1\u4FE1\u606F\r\n\u8DDD\u79BB:", 0), 0u)
+            << chinese.substr(0, 40);
+        EXPECT_NE(chinese.find(L" m/s"), std::wstring::npos) << "the text runs to its end";
     }
 }
 
-TEST(ObjectInfoText, AFormatThatDoesNotFitTheArgumentsGivesNoText) {
+TEST_F(ObjectInfoText, AFormatThatDoesNotFitTheArgumentsGivesNoText) {
     const ObjectSlot slot = Held(1.0, 1.0, 1.0);
     EXPECT_EQ(FormatObjectInfo(L"", 1, 0, slot), L"");
     EXPECT_EQ(FormatObjectInfo(L"%s %f %f", 1, 0, slot), L"") << "too few conversions";
